The Home tests check too little of what happens when the program already holds something. A damaged Home is refused only where no route exists, so a refusal that wiped the user's current route would go unnoticed. "Save as Home" is tried only over a Home that is already kept, and a saved Home is not used after a restart. Answering no to the "No Home found" question is not checked against the route state either. Please cover these situations, keeping every present check, because losing a route or a saved Home is what a user would notice first.

The comment above AHomeThatCannotBeReachedChangesNothing promises that a refused Home changes neither the route, the recent destinations nor the file. The scenario below it starts the program, sends ID_GO_HOME at once and then expects seen.routeCount to be 0. Nothing has been routed before that command, so the expectation holds whether the program leaves the route alone or clears it. The promise about the route is therefore only half tested.

Take the text "12.5 45.25", the "no comma" case. Under the present lines routeCount should be 0 before the command, and it is expected to be 0 after "Home format error." is closed. A program that called its route clearing before it parsed the text would give the same 0 and pass. If Go Home first routes to a good Home and the file is then overwritten with "12.5 45.25", routeCount is above 0 before the refusal. Comparing it with the value afterwards exposes such a clearing.

I write that as a separate test, ADamagedHomeLeavesTheHeldRoute. It routes once to the house, keeps the RouteSeen it gets, and then runs through the damaged texts in the same program run. After each refusal it compares the whole RouteSeen with the kept one: the route count, the two end counts, the armed arrival, the destination text and the origin point. After the program ends, Recent.Dst has to hold just the one Home destination, which shows that no refusal added an entry.

That test relies on Go Home reading Kavio.home at each command and not keeping the text from an earlier one. This is probably so, because the same run can already save a Home and then go to it, but I count it as an assumption. If the program did keep the text, the test would fail at the missing message, which would be a clear signal.

The "no map there" case stays out of the held-route test. Its refusal comes from the map opener, and what the opener does to an already open map and its route is not something I can derive from these checks. The existing test still covers that point with no route held, with the same notice and the same expectations. I prefer to claim only the part that the format refusal supports.

Two tests now need the same four damaged texts, so they move from the local table into kDamagedHomes, and kFormatError moves with them. The existing test builds its cases from that array and appends the unreachable point last. The four names, the four texts and the expected message are the same as before, and so is the order in which the cases run. Copying the texts into a second table would be shorter, but a fifth damaged form could then be added to one test and forgotten in the other.

The second gap is in saving. SaveAsHomeAsksBeforeReplacing writes kOldHome into the file before each run, so the save menu is never tried without a kept Home. The comment there says that the question belongs to saving over a kept Home. Without one, the choice should simply write the file and leave no dialog open, and ModalDepth of 0 after the tap states exactly that.

The third gap is persistence. The point of Kavio.home is that a later start finds it, so ASavedHomeServesTheNextStart runs the program twice on one data root. The first run saves the house, and the second sends Go Home straight after the start. It goes through both ways to a first Home: yes to the "No Home found" question, and "Save as Home" from the save menu. Each way gets a fresh town, so neither can profit from the file that the other wrote.

With 1201 Leppäkatu as the house, the file after the first run has to parse to a point within the slack of ExpectNear, which is 2 map units on each axis. The second run then has to show no dialog, a route count above 0, an armed arrival and the destination text made from the parsed point. The expected text comes from the file and not from House(), because the degrees are written as decimal text and may lose a unit. At the end the file has to hold the same bytes as after the first run, so going to a Home must not rewrite it.

The fourth gap is the answer no in the test without a Home. The present lines check that no dialog remains and that Kavio.home does not exist. They say nothing about the route state. I take a RouteSeen before the command and compare it after IDCANCEL, which would catch an origin or a destination being set before the question is answered. It costs two extra queries per screen size, and the screenshot stays where it is.

The helpers follow from this. AnswerMessage checks that IDD_MESSAGE is on top, checks its text and taps the given button, which is the sequence that SaveHomeFromGoHome and the refusal test spell out today. ChooseSaveAsHome holds the walk to the save menu item, because the replacing test and the restart test both need it. KeepHouseAsHome writes the house through placesfiles::Home, so the expected text still comes from a writer that is independent of the program.

One trap comes with moving an ASSERT into a function: it then returns only from that function, and the scenario would go on tapping at whatever is on the screen. The present scenario lambdas stop at the failed ASSERT. To keep that, I wrap these calls in ASSERT_NO_FATAL_FAILURE. The macro looks at fatal failures from the current thread, and the helper runs on the same driver thread as the scenario that calls it, so it sees them.

ExpectRouteHome gathers the three expectations of GoHomeRoutesToTheHome about the route count, the armed arrival and the destination text, and it adds that the destination count is above 0. That is slightly stricter than today, but a route to a destination with no roads would make no sense. The chime check stays in the original test, where the sounds are drained just before the command. ExpectSameRoute compares x and y of the origin separately, since I do not want to depend on BinPoint having an equality operator.

In the comma locale test only the way Go Home is sent changes, to the shared helper, and its checks on the separators and the destination stay. I leave the write failure case of the replacing test with its own message check, because the size limit around the tap is particular to it. The main things to confirm on a first run are that the first "Save as Home" asks nothing and that the second start opens without a dialog. Both probably hold, given how the program already behaves in these tests.

@@ -1,6 +1,7 @@
 // A person's Home on the running program with the sample town: Go Home routes to the kept
 // position, asks for a Home when there is none, and refuses a damaged one; the save menu's
-// "Save as Home" asks before it replaces the kept one. Expected points come from the town's
+// "Save as Home" asks before it replaces the kept one. A saved Home serves the next start, and
+// a refused one leaves a route already held alone. Expected points come from the town's
 // layout and home texts from the independent writer of the place files.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 constexpr const char* kNoHomeQuestion = "No Home found.\n\nDo you want to save a home address now ?";
 constexpr const char* kReplaceQuestion = "Do you want to replace the current Home with:\n";
 constexpr const char* kOldHome = "12.500000,-45.250000";
+constexpr const char* kFormatError = "Home format error.";
+
+// Home texts that name no point.
+struct DamagedHome {
+  const char* name;
+  const char* text;
+};
+constexpr DamagedHome kDamagedHomes[] = {
+    {"no comma", "12.5 45.25"},
+    {"letters", "north,east"},
+    {"exponent", "1e10,5"},
+    {"past the pole", "95.000000,10.000000"},
+};
 
 CMapView* View() { return GetMainFrame()->MapView(); }
 void Command(UINT id) { GetMainFrame()->SendMessage(WM_COMMAND, id); }
@@ -67,13 +81,38 @@
                   static_cast<int32_t>(latitude * kMapUnitsPerDegree)};
 }
 
+// Keeps the house as the Home through the independent writer; returns the text written.
+std::string KeepHouseAsHome(const kaviotest::SampleTown& town) {
+  const BinPoint house = House();
+  const std::string text = placesfiles::Home(Degrees(house.y), Degrees(house.x));
+  WriteFile(HomeFile(town), text);
+  return text;
+}
+
+void GoHome(Host& h) {
+  h.Do([] { Command(ID_GO_HOME); });
+}
+
+// The message on top says `text`; it is answered with the button `answer`.
+void AnswerMessage(Host& h, const std::string& text, int answer) {
+  ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
+  EXPECT_EQ(h.ControlText(IDC_MESSAGE_TEXT).ToUtf8(), text);
+  h.Tap(h.ControlCentre(answer));
+}
+
+// The sample house found and "Save as Home" chosen in the save menu.
+void ChooseSaveAsHome(Host& h) {
+  walktest::SaveTheSampleHouse(h);
+  ASSERT_EQ(h.TopDialogId(), IDD_BUTTON_MENU);
+  ASSERT_EQ(h.ControlText(kSaveAsHomeItem), CString(u"Save as Home"));
+  h.Tap(h.ControlCentre(kSaveAsHomeItem));
+}
+
 // Go Home without a Home, yes to the question, and the house found: the destination and the
 // new Home at once.
 void SaveHomeFromGoHome(Host& h) {
-  h.Do([] { Command(ID_GO_HOME); });
-  ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
-  EXPECT_EQ(h.ControlText(IDC_MESSAGE_TEXT).ToUtf8(), kNoHomeQuestion);
-  h.Tap(h.ControlCentre(IDOK));
+  GoHome(h);
+  ASSERT_NO_FATAL_FAILURE(AnswerMessage(h, kNoHomeQuestion, IDOK));
   walktest::FindSampleHouse(h);
   EXPECT_EQ(h.ModalDepth(), 0u);
 }
@@ -95,6 +134,24 @@
   CString text;
   text.Format(u"Home!!!%ld, %ld", static_cast<long>(p.y), static_cast<long>(p.x));
   return text;
+}
+
+// A route to the Home is held and its arrival armed.
+void ExpectRouteHome(const RouteSeen& seen, const BinPoint& home) {
+  EXPECT_GT(seen.routeCount, 0);
+  EXPECT_GT(seen.destinationCount, 0);
+  EXPECT_EQ(seen.arrivalArmed, 1);
+  EXPECT_EQ(seen.destinationText, HomePlaceText(home));
+}
+
+void ExpectSameRoute(const RouteSeen& got, const RouteSeen& want) {
+  EXPECT_EQ(got.routeCount, want.routeCount);
+  EXPECT_EQ(got.destinationCount, want.destinationCount);
+  EXPECT_EQ(got.originCount, want.originCount);
+  EXPECT_EQ(got.arrivalArmed, want.arrivalArmed);
+  EXPECT_EQ(got.destinationText, want.destinationText);
+  EXPECT_EQ(got.origin.x, want.origin.x);
+  EXPECT_EQ(got.origin.y, want.origin.y);
 }
 
 std::vector<std::string> Played(Host& h) {
@@ -114,9 +171,7 @@
   for (const bool gpsStart : {false, true}) {
     SCOPED_TRACE(gpsStart ? "GPS as the start" : "GPS off");
     kaviotest::SampleTown town;
-    const BinPoint house = House();
-    const std::string text = placesfiles::Home(Degrees(house.y), Degrees(house.x));
-    WriteFile(HomeFile(town), text);
+    const std::string text = KeepHouseAsHome(town);
     const BinPoint home = *HomePoint(text);
     Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
       const BinPoint centre = h.Query<BinPoint>([] {
@@ -134,12 +189,10 @@
         });
       }
       h.TakeSounds();
-      h.Do([] { Command(ID_GO_HOME); });
+      GoHome(h);
       EXPECT_EQ(h.ModalDepth(), 0u);
       const RouteSeen seen = h.Query<RouteSeen>(Seen);
-      EXPECT_GT(seen.routeCount, 0);
-      EXPECT_EQ(seen.arrivalArmed, 1);
-      EXPECT_EQ(seen.destinationText, HomePlaceText(home));
+      ExpectRouteHome(seen, home);
       EXPECT_EQ(Played(h), std::vector<std::string>{"Alarm2.wav"});
       if (gpsStart) {
         EXPECT_GT(h.Query<int>([] { return GetMainFrame()->birdView; }), 0);
@@ -165,13 +218,14 @@
     Host::RunProgram(
         theApp, {town.Map()},
         [&](Host& h) {
-          h.Do([] { Command(ID_GO_HOME); });
+          const RouteSeen before = h.Query<RouteSeen>(Seen);
+          GoHome(h);
           ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
-          EXPECT_EQ(h.ControlText(IDC_MESSAGE_TEXT).ToUtf8(), kNoHomeQuestion);
           citytest::Shoot(h, "go-home-question-" + citytest::ScreenName(screen));
-          h.Tap(h.ControlCentre(IDCANCEL));
+          ASSERT_NO_FATAL_FAILURE(AnswerMessage(h, kNoHomeQuestion, IDCANCEL));
           EXPECT_EQ(h.ModalDepth(), 0u);
           EXPECT_FALSE(std::filesystem::exists(HomeFile(town)));
+          ExpectSameRoute(h.Query<RouteSeen>(Seen), before);
 
           SaveHomeFromGoHome(h);
           EXPECT_GT(h.Query<int>([] { return View()->routeState.destination.count; }), 0);
@@ -183,35 +237,58 @@
   }
 }
 
+// A first Home, saved from Go Home's question or from the save menu, is written without a
+// question about replacing, and the next start of the program routes to it at once.
+TEST(HomeWalk, ASavedHomeServesTheNextStart) {
+  const struct {
+    const char* name;
+    void (*save)(Host&);
+  } ways[] = {
+      {"from Go Home", SaveHomeFromGoHome},
+      {"from the save menu", ChooseSaveAsHome},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    addresstest::TownInItsRegion town;
+    Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+      way.save(h);
+      EXPECT_EQ(h.ModalDepth(), 0u);
+    });
+    const std::string text = ReadFile(HomeFile(town));
+    const std::optional<BinPoint> home = HomePoint(text);
+    ASSERT_TRUE(home.has_value()) << text;
+    walktest::ExpectNear(*home, House());
+
+    Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+      GoHome(h);
+      EXPECT_EQ(h.ModalDepth(), 0u);
+      ExpectRouteHome(h.Query<RouteSeen>(Seen), *home);
+    });
+    EXPECT_EQ(ReadFile(HomeFile(town)), text);
+  }
+}
+
 // A home text that names no point is refused with the message; a point where no map lies
 // ends Go Home after the map opener's notice. Neither changes the route, the recent
 // destinations or the file.
 TEST(HomeWalk, AHomeThatCannotBeReachedChangesNothing) {
-  constexpr const char* kFormatError = "Home format error.";
   // The map opener's own notice, which closes by itself.
   constexpr const char* kNoMapNotice =
       "Due to precision of the map data and accuracy of GPS position Kavio may not be "
       "able to automatically open some maps if you are near the boundary.";
-  const struct {
-    const char* name;
-    std::string text;
-    const char* message;
-  } cases[] = {
-      {"no comma", "12.5 45.25", kFormatError},
-      {"letters", "north,east", kFormatError},
-      {"exponent", "1e10,5", kFormatError},
-      {"past the pole", "95.000000,10.000000", kFormatError},
-      {"no map there", placesfiles::Home(-30.0, 120.0), kNoMapNotice},
+  struct HomeCase {
+    std::string name, text, message;
   };
+  std::vector<HomeCase> cases;
+  for (const DamagedHome& damaged : kDamagedHomes) cases.push_back({damaged.name, damaged.text, kFormatError});
+  cases.push_back({"no map there", placesfiles::Home(-30.0, 120.0), kNoMapNotice});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kaviotest::SampleTown town;
     WriteFile(HomeFile(town), c.text);
     Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
-      h.Do([] { Command(ID_GO_HOME); });
-      ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
-      EXPECT_EQ(h.ControlText(IDC_MESSAGE_TEXT).ToUtf8(), c.message);
-      h.Tap(h.ControlCentre(IDOK));
+      GoHome(h);
+      ASSERT_NO_FATAL_FAILURE(AnswerMessage(h, c.message, IDOK));
       EXPECT_EQ(h.ModalDepth(), 0u);
       const RouteSeen seen = h.Query<RouteSeen>(Seen);
       EXPECT_EQ(seen.routeCount, 0);
@@ -221,6 +298,29 @@
     EXPECT_FALSE(std::filesystem::exists(RecentFile(town)));
     EXPECT_EQ(ReadFile(HomeFile(town)), c.text);
   }
+}
+
+// A Home damaged after a route to it was made: each refusal leaves that route, its ends and
+// the armed arrival as they were, and adds no recent destination.
+TEST(HomeWalk, ADamagedHomeLeavesTheHeldRoute) {
+  kaviotest::SampleTown town;
+  const BinPoint home = *HomePoint(KeepHouseAsHome(town));
+  Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+    GoHome(h);
+    ASSERT_EQ(h.ModalDepth(), 0u);
+    const RouteSeen held = h.Query<RouteSeen>(Seen);
+    ExpectRouteHome(held, home);
+    for (const DamagedHome& damaged : kDamagedHomes) {
+      SCOPED_TRACE(damaged.name);
+      WriteFile(HomeFile(town), damaged.text);
+      GoHome(h);
+      ASSERT_NO_FATAL_FAILURE(AnswerMessage(h, kFormatError, IDOK));
+      EXPECT_EQ(h.ModalDepth(), 0u);
+      ExpectSameRoute(h.Query<RouteSeen>(Seen), held);
+      EXPECT_EQ(ReadFile(HomeFile(town)), damaged.text);
+    }
+  });
+  EXPECT_EQ(ReadFile(RecentFile(town)), placesfiles::RecentDestinations({HomePlaceText(home).ToUtf8()}));
 }
 
 // "Save as Home" over a kept Home asks first: yes replaces it with the house, no keeps it,
@@ -242,10 +342,7 @@
     WriteFile(HomeFile(town), kOldHome);
     std::string question;
     Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
-      walktest::SaveTheSampleHouse(h);
-      ASSERT_EQ(h.TopDialogId(), IDD_BUTTON_MENU);
-      ASSERT_EQ(h.ControlText(kSaveAsHomeItem), CString(u"Save as Home"));
-      h.Tap(h.ControlCentre(kSaveAsHomeItem));
+      ASSERT_NO_FATAL_FAILURE(ChooseSaveAsHome(h));
       ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
       question = h.ControlText(IDC_MESSAGE_TEXT).ToUtf8();
       {
@@ -288,7 +385,7 @@
   CString destination;
   Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
     SaveHomeFromGoHome(h);
-    h.Do([] { Command(ID_GO_HOME); });
+    GoHome(h);
     EXPECT_EQ(h.ModalDepth(), 0u);
     destination = h.Query<CString>([] { return View()->address.destinationText; });
   });
